When a script is refused partway through loading, the parts before the faulty one have already taken effect, so the host is left with a mix of old and new behaviour. A refused script should leave the current behaviours and routes as they were, with the same error reported.

load calls changeDown and changeUp, which write straight to the live plans, and only then looks at the type of routes. Inside the loop, addRoute appends each route as soon as it has been read. Every error return after the first of these calls therefore leaves earlier parts in force, although the caller is told that the script was refused. The script given at start probably ends the program when it fails, which would hide this, but load itself makes no such promise.

I read each part into a local first: copies of m_down and m_up, and a vector for the new routes. The members are assigned once nothing can be refused any more. Starting from copies matters because the readers apply the given members on top of what the plan already holds, so a fresh ResponsePlan would lose settings. The other way is to save the old state and put it back on failure, but then each error return has to remember the restore, and route ids would still be used up by a refused script. I call the plan_json readers directly because changeDown, changeUp and the JSON addRoute exist to change the live state.

Take a script on a fresh host whose down sets status to 503 and whose routes is an object. Today load returns "routes must be an array." and m_down.status is 503; with the new lines the message is the same and the status stays 200. With routes holding a valid route for "/a" followed by the number 5, the error is "routes[1] must be an object." in both cases. Today "/a" stays behind with id 1, whereas afterwards there is no route and id 1 is still free.

The order of checks and the field prefixes do not change, and accepted routes still get their ids in array order through addRoute. The opening comment says the script is applied part by part, so it has to change too. A test should load a script with a valid down and a bad second route, then compare toJson before and after, and check that the next added route gets the id it would have had anyway.

@@ -1,6 +1,6 @@
 /*
  * Holds the scripted behaviour of the host and changes it from JSON. load checks a whole script
- * object and applies it part by part, prefixing each error's field with where it sat, such as
+ * object before applying any of it, prefixing each error's field with where it sat, such as
  * "routes[2].path". keepAsInitial then records the result and reset returns to it. Routes live in
  * a vector in insertion order; takeRoute hands out the first match and counts down its remaining
  * uses.
@@ -29,18 +29,29 @@
     QJsonObject up;
     if (auto error = objectMember("down", &down)) return error;
     if (auto error = objectMember("up", &up)) return error;
-    if (auto error = changeDown(down)) return FieldError{"down." + error->field, error->message};
-    if (auto error = changeUp(up)) return FieldError{"up." + error->field, error->message};
+    // Every part is read into a local first, so a refused script changes nothing.
+    ResponsePlan downPlan = m_down;
+    UploadPlan upPlan = m_up;
+    std::vector<Route> added;
+    if (auto error = plan_json::readResponsePlan(down, &downPlan))
+        return FieldError{"down." + error->field, error->message};
+    if (auto error = plan_json::readUploadPlan(up, &upPlan))
+        return FieldError{"up." + error->field, error->message};
     const QJsonValue routes = script.value("routes");
     if (!routes.isUndefined() && !routes.isArray()) return FieldError{"routes", "routes must be an array."};
     const QJsonArray list = routes.toArray();
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QString where = "routes[" + QString::number(i) + "]";
         if (!list[i].isObject()) return FieldError{where, where + " must be an object."};
-        int id = 0;
-        if (auto error = addRoute(list[i].toObject(), &id))
+        Route route;
+        if (auto error = plan_json::readRoute(list[i].toObject(), &route))
             return FieldError{where + "." + error->field, error->message};
+        added.push_back(std::move(route));
     }
+    m_down = std::move(downPlan);
+    m_up = std::move(upPlan);
+    for (Route& route : added)
+        addRoute(std::move(route));
     return std::nullopt;
 }
 
